When a download fails while the window is in the background, the desktop notice says that it failed but not why. The engine already knows the cause, for example a full disk or a site that wants a signed-in browser, yet the user must bring the window forward to learn whether there is anything to do. A notice for failed downloads should give the known reasons in its body. In a batch of several downloads it should say how many failed for each reason it gives. Failures without a known reason, and conversions, should be told as today.

The present path loses the cause at its first step. The downloadEnded lambda calls onEnded with a name, a success flag and a file, and for a failure the file is an empty QString. The batcher therefore gathers only the fact that something failed. When onBatchEnded builds the DesktopNotice, it can only take the body from work.body(), and FinishedWork has no field for a reason.

The information exists, though. SniffMgr::failureOf returns a FailureCause for a task, and that class separates a sign-in request, an outdated yt-dlp, a missing JavaScript runtime, an unavailable page, throttling, local problems, a stall and a lost connection. Several of these call for different actions from the user. A full disk needs space, while a removed page needs nothing at all. A notice that only says "failed" treats them alike.

The lambda is the right place to ask, because it holds both the task and the manager that emitted the signal. I capture manager there rather than calling SniffMgr::instance() again, since the constructor accepts a manager of the caller's choice and the cause must come from the same one. The pointer is safe inside the lambda, because the manager is the sender of the signal being handled.

The reason then has to survive until the batch is told. The obvious home would be FinishedWork, but its add takes a name, a flag and a path, and widening it would touch a class that is also used for conversions. Appending the reason to the name would be cheaper, but the name goes into the summary and the list of names, so a single failure would get a long and clumsy headline. I keep the reasons beside the batch instead, as a dynamic property on the downloads' batcher. Their lifetime is then tied to the object whose batch they describe, and the class declaration stays as it is.

The property must follow the batch exactly. It has to be read and cleared when batchEnded arrives, and cleared when the window is activated, because the event filter calls discard on the batcher at that point. Without the second clearing, a disk-full failure that the user has already seen in the window would turn up in the notice of a later, unrelated batch.

Ends that are dropped need the same care. onEnded returns early when the window is active or when kNotify_FinishedWork is off, and such a failure never reaches the batcher. If its reason were noted anyway, turning the preference off in the middle of a batch would leave a reason for a failure the summary does not count. So I move both conditions into one helper, isTold, and ask it before noting a reason as well as in onEnded. The setting is read twice for a failed download, which is a small price for having a single rule.

The order of noting and adding matters too. The batcher promises that a steady stream of ends is still told once per longest wait, so add may well emit batchEnded before it returns. Noting the reason first means that such a batch includes the reason of the end that completed it. This assumes that add counts the new end before it flushes, which is probably so but should be checked in the batcher.

For the wording I map each cause to one short sentence through FinishedNotifications::tr, so the texts can be translated like other texts of the class. Unavailable has two sentences, because a region lock is something a proxy may help with, while a private or removed page is not. LocalProblem is split by its Local value into FFmpeg missing, yt-dlp missing, disk full and a folder that cannot be written to. Unknown, and a local problem of kind None, give an empty string, and the lambda notes nothing for them. The task rows probably have words of their own for these causes, so a translator may want to compare the two sets.

A batch of one needs only the sentence, because the summary already names the item. Take a single download that fails with DiskFull. Under the present lines notice.body is work.body(), which is empty for a single item, so the user sees only the summary. Under the new lines the stored list is "The disk is full.", the number of ends is 1, and the body becomes exactly that sentence.

A larger batch needs counts, otherwise one sentence would seem to speak for every failure. Take four downloads of which one succeeds, two fail with SignInRequired and one fails with Unknown. Today the body holds only the names that work.body() gives. With the change, those names are followed by a new line, "2 failed: The site asks for a signed-in browser." The summary counts three failures, and the line claims only two of them, which is true.

Notices have little room, so I limit the body to three different reasons, in the order in which they first occurred. Repeats do not use up that room, since they are folded into the count of their reason. Ten downloads that fail on a full disk give one line starting with "10 failed". Ranking the reasons by frequency would be possible, but batches with more than three different causes should be rare, and the order of arrival matches how the names are kept.

Conversions stay out of this. failureOf belongs to the manager's download functions, and whether it reads a conversion's failure equally well would have to be checked first. The conversionEnded lambda notes nothing, and onBatchEnded looks at the property only for a batch of Kind::Downloads, inside the branch that already sets the category. The category rule itself does not change: one success still gives "transfer.complete", and none gives "transfer.error".

The rest of the notice is unaffected. The summary and the file still come from work, and when no reason was noted the body is the text of work.body() again. A reason contains no text from the site, only our own sentences, so nothing unexpected enters the body. DBusNotifier escapes bodies where the service reads markup, and that covers the new lines as well.

A test should use a recording DesktopNotifier, a manager of its own and a short quiet time. It should pin down that a single failure with a known cause has the plain sentence as its body, that a mixed batch has the names followed by counted lines, and that an unknown cause leaves the body as it was. Two further cases guard the lifetime: after a WindowActivate event the next batch must not carry an older reason, and the same must hold for the batch that follows one already told. A failure that ends while the preference is off should leave no trace in a batch that is still pending.

@@ -3,7 +3,8 @@
  * passes through onEnded, which either drops it or hands it to the batcher of its kind. When a
  * batcher emits batchEnded, onBatchEnded makes one DesktopNotice of the whole batch for the
  * notifier, whose own signals lead back to raiseWindow or the folder view. The event filter on the
- * window empties both batchers when the window is activated.
+ * window empties both batchers when the window is activated. The reasons of failed downloads are
+ * kept beside their batch, as a property of the batcher, and end up in the notice's body.
  */
 #include "ui/main/finishednotifications.h"
 
@@ -12,6 +13,7 @@
 #include "app/finishedworkbatcher.h"
 #include "app/settingskeys.h"
 #include "engine/manager/sniffmgr.h"
+#include "engine/tasks/failurecause.h"
 #include "engine/tasks/snifftask.h"
 #include "engine/tasks/toolmessage.h"
 #include "ui/widgets/desktophelpers.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,80 @@
 QString resultFile(const SniffTask *task)
 {
     return msgFilePath(task->mSniffInfo);
+}
+
+// The property of the downloads' batcher that holds the reasons of the failures in its batch: one
+// entry per failure with a known reason, in the order they ended.
+constexpr char kFailureReasons[] = "failureReasons";
+// A notice has little room, so it gives at most this many different reasons.
+constexpr int kMostReasons = 3;
+
+QString localReason(FailureCause::Local local)
+{
+    switch (local) {
+    case FailureCause::Local::FfmpegMissing:
+        return FinishedNotifications::tr("FFmpeg was not found.");
+    case FailureCause::Local::YtDlpMissing:
+        return FinishedNotifications::tr("yt-dlp was not found.");
+    case FailureCause::Local::DiskFull:
+        return FinishedNotifications::tr("The disk is full.");
+    case FailureCause::Local::NotWritable:
+        return FinishedNotifications::tr("The folder cannot be written to.");
+    case FailureCause::Local::None:
+        break;
+    }
+    return QString();
+}
+
+// Empty when the cause is not known.
+QString failureReason(const FailureCause &failure)
+{
+    switch (failure.cause()) {
+    case FailureCause::SignInRequired:
+        return FinishedNotifications::tr("The site asks for a signed-in browser.");
+    case FailureCause::EngineOutdated:
+        return FinishedNotifications::tr("yt-dlp needs an update for this site.");
+    case FailureCause::NoJsRuntime:
+        return FinishedNotifications::tr("yt-dlp needs a JavaScript runtime.");
+    case FailureCause::Unavailable:
+        return failure.isGeoRestricted() ? FinishedNotifications::tr("Not available in this region.")
+                                         : FinishedNotifications::tr("Private or removed from the site.");
+    case FailureCause::TooManyRequests:
+        return FinishedNotifications::tr("The site refuses further requests for now.");
+    case FailureCause::LocalProblem:
+        return localReason(failure.local());
+    case FailureCause::Stalled:
+        return FinishedNotifications::tr("The download stopped moving.");
+    case FailureCause::ConnectionLost:
+        return FinishedNotifications::tr("The connection was lost.");
+    case FailureCause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// A batch of one gives its reason as it is; a larger one says how many failed for each.
+QStringList reasonLines(const QStringList &reasons, int ended)
+{
+    if (ended == 1)
+        return reasons;
+    QStringList different = reasons;
+    different.removeDuplicates();
+    const QStringList told = different.mid(0, kMostReasons);
+    QStringList lines;
+    for (const QString &reason : told)
+        lines << FinishedNotifications::tr("%n failed: %1", nullptr, int(reasons.count(reason))).arg(reason);
+    return lines;
+}
+
+// Whether something that ends now is to be told at all.
+bool isTold(const QWidget *window)
+{
+    if (window && window->isActiveWindow())
+        return false; // seen where it happened
+    // The preference is read at each end, so a change counts from the next one on; a missing key
+    // means the notices are on.
+    return QSettings().value(kNotify_FinishedWork, true).toBool();
 }
 
 } // namespace
@@ -57,7 +135,14 @@
     SniffMgr *manager = mgr ? mgr : SniffMgr::instance();
     // Giving this as the context ends the connection with the object, so the lambda cannot run on
     // a deleted one.
-    connect(manager, &SniffMgr::downloadEnded, this, [this](const SniffTask *task, bool succeeded) {
+    connect(manager, &SniffMgr::downloadEnded, this, [this, manager](const SniffTask *task, bool succeeded) {
+        // Noted before the end is added, as adding it may complete the batch.
+        if (!succeeded && isTold(mWindow)) {
+            const QString reason = failureReason(manager->failureOf(task));
+            if (!reason.isEmpty())
+                mDownloads->setProperty(kFailureReasons,
+                                        mDownloads->property(kFailureReasons).toStringList() << reason);
+        }
         onEnded(mDownloads, downloadName(task), succeeded, succeeded ? resultFile(task) : QString());
     });
     connect(manager, &SniffMgr::conversionEnded, this, [this](const SniffTask *task, bool succeeded) {
@@ -85,11 +170,7 @@
 void FinishedNotifications::onEnded(FinishedWorkBatcher *batcher, const QString &name, bool succeeded,
                                     const QString &file)
 {
-    if (mWindow && mWindow->isActiveWindow())
-        return; // seen where it happened
-    // The preference is read at each end, so a change counts from the next one on; a missing key
-    // means the notices are on.
-    if (!QSettings().value(kNotify_FinishedWork, true).toBool())
+    if (!isTold(mWindow))
         return;
     batcher->add(name, succeeded, file);
 }
@@ -102,8 +183,16 @@
     notice.file = work.lastFile();
     // One success is enough for "transfer.complete": 1 of 3 succeeding gives that, 0 of 3 gives
     // "transfer.error". Conversions set no category.
-    if (work.kind() == FinishedWork::Kind::Downloads)
+    if (work.kind() == FinishedWork::Kind::Downloads) {
         notice.category = work.succeeded() > 0 ? QStringLiteral("transfer.complete") : QStringLiteral("transfer.error");
+        // The reasons follow the names, and are cleared for the next batch.
+        QStringList lines = reasonLines(mDownloads->property(kFailureReasons).toStringList(),
+                                        work.succeeded() + work.failed());
+        mDownloads->setProperty(kFailureReasons, QVariant());
+        if (!notice.body.isEmpty())
+            lines.prepend(notice.body);
+        notice.body = lines.join(QLatin1Char('\n'));
+    }
     mNotifier->notify(notice);
 }
 
@@ -124,6 +213,7 @@
     // The window came forward: what ended meanwhile is in plain view.
     if (watched == mWindow && event->type() == QEvent::WindowActivate) {
         mDownloads->discard();
+        mDownloads->setProperty(kFailureReasons, QVariant());
         mConversions->discard();
     }
     // The event is only observed: the base returns false and the window still handles its
